When the desktop's browser opener cannot be started, clicking the guide button on the final update screen appears to do nothing, because the failure goes only to the trace log. Tell the user on the screen that the guide page did not open, and let them try again.

The `kGuideButton` case builds the address with `GuidePageUrl()` and passes it to `platform::OpenInBrowser`. If that returns false, the only consequence is the trace line "guide page not opened: ...", and then `RedrawNow()` paints the screen as it was. The existing comment says this is intended, but a user who wants the update instructions cannot tell a failed start from a missed click, and is unlikely to look in a trace log.

The simplest place for the message is the button that was clicked. `m_guideCc` already owns that button, and its `SetItemTextIfChanged` takes an item id and a text, so the button can carry the result without any new state in the screen. Drawing a separate note would need a flag that has to be kept and reset, plus free room in the layout. The button has a fixed size, so I keep the failure caption short: "안내 페이지 열기 실패" is about as long as the normal `kGuideCaption`, so it should fit equally well. The trace line stays, since it records the address.

I set the caption on both results. With an opener that cannot be started, a click today leaves the button reading `kGuideCaption`; with the new lines it reads "안내 페이지 열기 실패" after the redraw. If a second click succeeds, the caption goes back to `kGuideCaption`, so an old failure does not linger. On a desktop where the first click works, the text passed is the normal caption and the button looks the same as before. The button's id does not change, so a retry reaches the same case.

One limit remains: `OpenInBrowser` reports only whether the opener could be started, so a browser that fails later still counts as opened. A test should make the opener unavailable, click the guide button, and check that the screen stays active and the button shows the failure caption. It should then make the opener available, click again, and expect `kGuideCaption`.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kTextLeft = 130, kTextRight = 730;
 
+// The guide button's caption after a click that could not open the page. It is about as
+// long as kGuideCaption, since it has to fit the same button.
+constexpr const char* kGuideFailedCaption = "안내 페이지 열기 실패";
+
 void DrawIn(XDC* dc, int size, std::uint32_t color, const XRECT& rect, const char* text, unsigned flags) {
     dc->SetFontSize(size);
     dc->SetTextColor(color);
@@ -200,8 +204,12 @@
     switch (id) {
         case kGuideButton: {
             const std::string url = GuidePageUrl();
-            // A desktop without a browser opener leaves the screen as it is.
-            if (!platform::OpenInBrowser(url)) TraceLog("guide page not opened: %s", url.c_str());
+            const bool opened = platform::OpenInBrowser(url);
+            if (!opened) TraceLog("guide page not opened: %s", url.c_str());
+            // On a desktop without a browser opener the button itself says that the page
+            // did not open. It can be clicked again, and a click that opens the page
+            // brings the normal caption back.
+            m_guideCc.SetItemTextIfChanged(kGuideButton, opened ? kGuideCaption : kGuideFailedCaption);
             RedrawNow();
             return 1;
         }
